When a fetch ends with a 304, another failing status, or a finished download, whether or not its write succeeds, the delegate is told while ZADCachedFile still counts as fetching. A validate() made from that call is ignored, and cancelling and validating there loses the new fetch. The redirect hook has the same trouble: a fetch it starts after cancelling can be killed, and a cancelled fetch can still be reported as unsupported. The fetch should be over, with isFetching() false, whenever its end or failure is reported. A fetch started from a delegate call must survive, and cancelling in the hook without returning an error should end the fetch silently.

The question here is when a fetch counts as over. The class decides that with task_: validate() starts a fetch only if task_ is empty, and cleanUpConnection() is what empties it. So the order between cleanUpConnection() and the delegate call decides what the delegate can do from inside that call.

At present the order differs by outcome. A transport error in complete() cleans up first and then calls tellDidFail(error), and so does a redirect the delegate refuses. But a 304 in receiveResponse() calls tellDidEnd() and then cleanUpConnection(), a status such as 404 calls tellDidFail(std::nullopt) and then cleanUpConnection(), and a completed body goes through saveDataToFile(), which tells the delegate, before complete() cleans up. A delegate therefore finds the file idle after a lost connection and still fetching after a 404, with nothing in the two failure calls to explain the difference.

Take a delegate that reacts to cachedFileDownloadDidEnd by calling validate() again. With a 304, the present lines run tellDidEnd() while task_ still holds the finished task, so validate() sees a running fetch and does nothing. The delegate gets no error and no second call. With the new order, cleanUpConnection() has already emptied task_, so the same validate() reaches beginFetchWithCacheBuster(false) and a new task starts.

The obvious workaround in the delegate is worse. If it calls cancel() and then validate() from the same 304 call, task_ is emptied and a new task is stored. Control then returns to receiveResponse(), whose next line is cleanUpConnection(), and that cancels the task just created. Its events no longer match a current task, so the new fetch dies silently. The tail of complete() has the same effect after a 200 whose body was saved. Once the clean-up comes before the delegate call, no clean-up follows that could hit the wrong task.

The redirect hook is the other place where the delegate runs in the middle of a fetch. There the fetch is rightly still running, because the delegate is being asked a question, so cleaning up first is not an option. What is missing is a look at task_ after the hook returns. redirect() assumes that the fetch it asked about is still the current one, and a delegate that cancels from the hook makes that assumption false.

As a concrete case, a 302 has a Location with an app's own scheme, and the hook calls cancel() and returns nothing. Today redirect() returns true, so receiveResponse() goes on to clean up and reports kURLErrorUnsupportedURL for a fetch the caller has already cancelled. If the hook also called validate() after the cancel, that clean-up takes the new task down as well. With the new lines redirect() returns false in both cases, receiveResponse() returns at once, and any new task is left running.

So redirect() keeps a copy of task_ from before the hook and compares it afterwards. Holding the TaskPtr itself, not its raw address, rules out a new task being allocated at the old address and passing for the old one. If the hook returns no error, the answer is simply whether the same task is still running. For a web redirect, false means that the Connection drops the completion, which cancels a task that is already cancelled, so nothing is lost there.

If the hook returns an error, I keep reporting it even when the hook has also cancelled. The delegate interface promises that such an error is reported as the failure of the fetch, and a caller may cancel or invalidate in the hook and still count on the failure call. Only the clean-up becomes conditional: it runs if the task is still the one that was asked about. A hook that restarts and returns an error thus hears of the refusal while its new fetch carries on.

For the endings themselves I considered postponing the delegate call to a later turn of the main queue. That would also let validate() work, but it would change when every caller hears of a result, and the file could be cancelled or restarted between the end and its report. Swapping the order keeps the call synchronous and matches what the transport error path already does, so I prefer it.

The save path needs care, because the clean-up drops the buffered body and the held date. saveDataToFile() therefore moves both into locals, cleans up, writes, and only then tells the delegate. The writing moves into storeBody(), which creates the folder, writes atomically, applies the date and returns a Status. As before, a date that is missing, unreadable or cannot be set does not fail the fetch, and a failed write passes its own error on. With the clean-up inside saveDataToFile(), complete() has nothing left to do after it.

receiveResponse() becomes easier to follow if only the 200 goes on. I put that case first: it empties the buffer, holds Last-Modified and returns. Any status still left after the redirect check ends the fetch, so there is one clean-up followed by either tellDidEnd() for a 304 or tellDidFail(std::nullopt). The test for a redirect outside http and https moves into redirectTargetOutsideWeb(), with the same conditions as now: a redirect status, a Location, a target that resolves, and a scheme that is not a web one.

The Connection's second look at current(task) after receiveResponse() already suits the new situation. If the delegate has started another fetch by then, the old task no longer matches and the rest of its response is refused. I only widen the comment, since it names a cancelled task as the single reason. Lifetime stays covered too: complete() and redirect() hold self across the delegate call, so a delegate may let go of the file there.

Callers will notice a few things. isFetching() is false inside the end and failure calls, unless the hook itself has already started another fetch. A validate() there now starts a request where it used to be ignored, so a delegate that validates unconditionally on every end would keep fetching; whether any caller does that still has to be checked. The click tracker validates and invalidates its file, and invalidating from an end call is probably unaffected, because the second clean-up finds no task.

Tests should pin each ending separately: a 304, a 404, a stored 200 and a failed write, each checking that isFetching() is false in the call and that a validate() from it leads to a second end or failure. For the stored 200, contentAsString() should already give the new body inside the call. For the hook, one test should cancel without an error on an app-scheme redirect and expect silence, another should cancel, validate and expect the second fetch to finish, and a third should cancel, return an error and still hear that error.

@@ -2,9 +2,11 @@
  * Downloads a URL into its own file under the caches folder and tells a delegate when the file is
  * current or the fetch failed. Each fetch sends If-Modified-Since from the file's modification
  * date. A 304 ends the fetch at once. A 200 buffers the body, writes it atomically and stamps the
- * file with the response's Last-Modified, and any other status fails. The nested Connection is the
- * session's delegate and forwards only the events of the task the file is still running, so events
- * after a cancel or a restart are dropped. The session delivers on the main queue.
+ * file with the response's Last-Modified, and any other status fails. The fetch is over by the
+ * time the delegate is told how it went, so the delegate may start the next one from that call.
+ * The nested Connection is the session's delegate and forwards only the events of the task the
+ * file is still running, so events after a cancel or a restart are dropped. The session delivers
+ * on the main queue.
  */
 #include "ads/foundation/cached_file.h"
 
@@ -61,6 +63,34 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where a redirect leads when it leaves the web (to an app's own scheme, say), which the session
+// cannot follow. Nothing for any other response: web redirects are left for the session, and a
+// "Location" that does not resolve leaves the status to be judged like any other.
+std::optional<platform::URL> redirectTargetOutsideWeb(const platform::net::URLResponse& response) {
+  if (!isRedirectStatus(response.statusCode)) return std::nullopt;
+  const std::optional<std::string> location = response.headers.value("Location");
+  if (!location) return std::nullopt;
+  const platform::Result<platform::URL> target = response.url.resolve(*location);
+  if (!target.ok() || isWebScheme(target->scheme())) return std::nullopt;
+  return *target;
+}
+
+// Writes the body to the path in one step and stamps the file with the answer's own date, so the
+// next fetch asks whether it changed since. Answers the error that kept the body from being
+// written, if any.
+platform::Status storeBody(const std::filesystem::path& path, const platform::Bytes& body,
+                           const std::optional<std::string>& lastModified) {
+  // The host folder, and any parent folders, are created first because they may not exist yet.
+  platform::Status written = platform::FileManager::createDirectory(path.parent_path(), true);
+  if (written.ok()) written = platform::FileManager::writeAtomically(path, body);
+  if (!written.ok()) return written;
+  const std::optional<platform::Date> date =
+      lastModified ? zad_dateFromHttpDateString(*lastModified) : std::nullopt;
+  // The body is stored by now; failing to set the date does not undo that.
+  if (date) (void)platform::FileManager::setModificationDate(path, *date);
+  return written;
+}
+
 }  // namespace
 
 // The session's delegate for one cached file: hands it the events of its running task. Events
@@ -74,7 +104,8 @@
       const platform::net::URLResponse& response, platform::net::URLRequest newRequest,
       std::function<void(std::optional<platform::net::URLRequest>)> completion) override {
     auto file = current(task);
-    // A stopped fetch drops the completion, which cancels the task.
+    // When the delegate refused the redirect, or cancelled the fetch while it was asked, the
+    // completion is dropped, which cancels the task.
     if (file && newRequest.url && file->redirect(response, *newRequest.url)) {
       completion(std::move(newRequest));
     }
@@ -85,8 +116,9 @@
       const platform::net::URLResponse& response,
       std::function<void(platform::net::ResponseDisposition)> completion) override {
     if (auto file = current(task)) file->receiveResponse(response);
-    // current(task) is checked again because receiveResponse may have cancelled the task (on a
-    // 304, a failure or a non-web redirect). In that case the rest of the response is refused.
+    // current(task) is checked again because receiveResponse may have ended the fetch (on a 304, a
+    // failure or a non-web redirect), and the delegate may even have started another one since. In
+    // both cases the rest of this response is refused.
     completion(current(task) ? platform::net::ResponseDisposition::Allow
                              : platform::net::ResponseDisposition::Cancel);
   }
@@ -131,6 +163,8 @@
 void ZADCachedFile::validate() {
   VKR_ASSERT_MAIN_THREAD();
   // While a fetch is running the call does nothing; it neither restarts nor queues another fetch.
+  // A fetch whose end or failure is being reported is no longer running, so the delegate may call
+  // this from there.
   if (!task_) beginFetchWithCacheBuster(false);
 }
 
@@ -190,6 +224,8 @@
 }
 
 void ZADCachedFile::cleanUpConnection() {
+  // Every ending of a fetch comes through here before the delegate is told of it. Nothing may
+  // clean up after telling the delegate: the task could then be one the delegate just started.
   // task_ is cleared before cancel() runs, so any event the cancel produces no longer matches and
   // the Connection drops it.
   if (task_) std::exchange(task_, nullptr)->cancel();
@@ -200,16 +236,21 @@
 bool ZADCachedFile::redirect(const platform::net::URLResponse& response,
                              const platform::URL& target) {
   auto self = shared_from_this();  // the delegate may let go of this file
+  const platform::net::TaskPtr task = task_;
   HTTPDestinationURL_ = target;
   HTTPHeaders_ = response.headers;
   std::optional<platform::Error> stop;
   if (auto delegate = delegate_.lock())
     stop = delegate->cachedFileShouldRedirectToURL(*this, target);
-  // With no delegate, or no error from it, the redirect goes ahead.
-  if (!stop) return true;
+  // The delegate may have cancelled the fetch while it was asked, and may have started another
+  // one, which is not this redirect's to end.
+  const bool stillRunning = task_ == task;
+  // With no delegate, or no error from it, the redirect goes ahead, unless its fetch was
+  // cancelled: then there is nothing left to redirect and nothing to report.
+  if (!stop) return stillRunning;
   // On refusal the task is cancelled first so nothing more is delivered, and then the delegate's
-  // error is reported.
-  cleanUpConnection();
+  // error is reported, also when the delegate cancelled the fetch itself.
+  if (stillRunning) cleanUpConnection();
   tellDidFail(stop);
   return false;
 }
@@ -217,35 +258,31 @@
 void ZADCachedFile::receiveResponse(const platform::net::URLResponse& response) {
   auto self = shared_from_this();
   if (!response.isHTTP) return;
-  // A redirect the session could not follow (to an app's own scheme, say) is still a redirect.
-  const std::optional<std::string> location = response.headers.value("Location");
-  if (isRedirectStatus(response.statusCode) && location) {
-    platform::Result<platform::URL> target = response.url.resolve(*location);
-    // Web redirects are left for the session to follow. A resolvable target outside http and https
-    // either is refused by the delegate (which already reported the failure) or stops the fetch
-    // with an unsupported-URL error naming the target.
-    if (target.ok() && !isWebScheme(target->scheme())) {
-      if (!redirect(response, *target)) return;
-      cleanUpConnection();
-      return tellDidFail(
-          platform::makeURLError(platform::kURLErrorUnsupportedURL, target->absoluteString()));
-    }
+  // A redirect the session could not follow is still a redirect, so the delegate is asked.
+  if (const std::optional<platform::URL> target = redirectTargetOutsideWeb(response)) {
+    // The fetch is already over when the delegate refused (and was told of the failure) or
+    // cancelled it.
+    if (!redirect(response, *target)) return;
+    // The session cannot go there even when the delegate agrees, so the fetch fails with an
+    // unsupported-URL error naming the target.
+    cleanUpConnection();
+    return tellDidFail(
+        platform::makeURLError(platform::kURLErrorUnsupportedURL, target->absoluteString()));
   }
   HTTPStatusCode_ = response.statusCode;
   HTTPHeaders_ = response.headers;
+  if (response.statusCode == 200) {
+    // Only here does the fetch go on. The buffer is reset so that only this response's body is
+    // saved, and the date is held until completion, when it is applied to the written file.
+    receivedData_.clear();
+    receivedModificationDate_ = response.headers.value("Last-Modified");
+    return;
+  }
+  const bool fileIsCurrent = response.statusCode == 304;
+  cleanUpConnection();
   // A 304 means the file on disk is current, so the fetch ends without touching it.
-  if (response.statusCode == 304) {
-    tellDidEnd();
-    cleanUpConnection();
-  } else if (response.statusCode == 200) {
-    // The date is held until completion, when it is applied to the written file.
-    receivedModificationDate_ = response.headers.value("Last-Modified");
-  } else {
-    tellDidFail(std::nullopt);
-    cleanUpConnection();
-  }
-  // The buffer is reset on every response, so only the body of the final response is saved.
-  receivedData_.clear();
+  if (fileIsCurrent) return tellDidEnd();
+  tellDidFail(std::nullopt);
 }
 
 void ZADCachedFile::receiveData(const platform::Bytes& data) {
@@ -259,26 +296,22 @@
     cleanUpConnection();
     return tellDidFail(error);
   }
+  // Ends the fetch itself, between taking the body and telling the delegate.
   saveDataToFile();
+}
+
+void ZADCachedFile::saveDataToFile() {
+  // The body and its date are taken out before the clean-up, which drops both.
+  const platform::Bytes body = std::exchange(receivedData_, {});
+  const std::optional<std::string> modified = std::exchange(receivedModificationDate_, {});
   cleanUpConnection();
-}
-
-void ZADCachedFile::saveDataToFile() {
-  platform::Status written = platform::FileManager::createDirectory(filePath_.parent_path(), true);
-  // The host folder, and any parent folders, are created first because they may not exist yet.
-  if (written.ok()) written = platform::FileManager::writeAtomically(filePath_, receivedData_);
-  if (!written.ok()) return tellDidFail(written.error());
-  // The date is cleared as it is taken, so it applies to this write only.
-  const std::optional<std::string> modified = std::exchange(receivedModificationDate_, {});
-  // The file carries the answer's own date, so the next fetch asks whether it changed since.
-  if (const std::optional<platform::Date> date =
-          modified ? zad_dateFromHttpDateString(*modified) : std::nullopt) {
-    (void)platform::FileManager::setModificationDate(filePath_, *date);
-  }
-  // The fetch counts as ended once the write succeeds; failing to set the date does not fail it.
+  const platform::Status stored = storeBody(filePath_, body, modified);
+  if (!stored.ok()) return tellDidFail(stored.error());
   tellDidEnd();
 }
 
+// Telling the delegate is the last step of a fetch: from the call it may start the next fetch or
+// let go of this file, so callers touch no fetch state afterwards.
 void ZADCachedFile::tellDidEnd() {
   if (auto delegate = delegate_.lock()) delegate->cachedFileDownloadDidEnd(*this);
 }
